Resetting a watch task always starts its scheduled sync period over, even when the new record leaves the timer setting and the period as they were. Changing only a filter or the name late in a long period therefore puts the next scheduled sync off by a whole period, and frequent small changes can keep it from coming at all. While the watch is running, a reset that leaves the schedule alone should let a timer that is counting down run on, and the debug trace should say so. A changed schedule, or a refused directory pair, should act as today.

OnResetWatchTask treats the old timer as something to discard. If the old task has its timer enabled, a nonzero nTimerId and a nonzero dwSynctime, KillTimer runs without looking at what the new record asks for. Near the end of the handler, ArmTaskTimer(task) arms the timer again if the new record has it enabled with a period of at least kMinimumSyncPeriodMs. SetTimer counts from the moment it is called, so whatever part of the period has already passed is lost. That is right when the schedule changes, but it is a side effect when the host only edits a filter.

Take a task with a period of 3,600,000 ms, which I assume is above the minimum, and a reset 50 minutes into that period that changes only the exclude filter. Today the timer is killed and armed again, so the next scheduled sync comes 60 minutes after the reset, which is 110 minutes after the period began. With the new behaviour the timer is left alone and fires 10 minutes after the reset, as it would have without the change. A host that makes such a change every 50 minutes never gets a scheduled sync for this task today, and it will get each one on time.

The simplest way is to decide once, before the kill, whether the timer stays, and to keep that answer in a local keeps_timer. The alternative is to compute the remaining time and arm a shorter timer, but SetTimer takes a period and not a first delay, so that would need a second step to restore the real period. Leaving an armed timer untouched needs no arithmetic. The comparison of the two records goes into a small file-local function, SameSchedule, because it needs nothing from the controller and the header can stay as it is.

An equal schedule on paper is not enough, because the old timer may not be armed. The present comment says that a refused pair leaves the old task without its timer. If the host then sends a corrected record with the same period, today's code arms the timer again, and that must keep working. So I also ask IsTimerArmed(old_task.nTimerId), which MessageLoop offers. After a refused pair it answers false, keeps_timer is false, and the task gets a full new period exactly as it does now. The same check probably covers a task whose timer is held back while its scheduled sync is in progress.

The refused pair itself has to keep its documented effect, so keeps_timer also requires check.refusal to be TaskRefusal::kNone. I also require the watch thread to be running. When it has ended, the reset leads to a fresh start, which probably deals with the timers of all tasks on its own, and I want that path to find this task's timer killed, as it does today. If the thread ends in the short time between my check and the restart, this timer is simply still armed, like those of the other tasks.

Two later places must follow the same decision. When the store refuses the rewritten record, the handler calls ArmTaskTimer(old_task) to bring back the timer it killed. With a kept timer that call would start the period over after a reset that changed nothing, so it has to be skipped. The final ArmTaskTimer(task) is skipped for the same reason. The branch for too short a period keeps its condition and still kills and releases the id.

A kept timer must still lead to the right task. The new record should carry the old timer id when both records have the timer enabled, and a timer message should find its task through that id; both probably hold already, but I still have to check them, above all for a rename. The handler runs on the controller thread, so a timer that comes due meanwhile is served afterwards and probably finds the new record.

A test on the module clock should reset a task partway through its period with only a filter changed and expect the sync at the original time. A second should change the period and expect the count to start at the reset. A third should have a pair refused, then send a legal record with the same period and expect the timer to be armed again. The trace now reports a kept timer where it used to report a killed one, so any check that expects the killtimer text for an unchanged schedule needs a look.

@@ -4,6 +4,17 @@
 #include "control/task_rules.h"
 #include "platform/diag_log.h"
 #include "store/database_lock.h"
+
+namespace {
+
+// Whether both records ask for the same scheduled sync: the timer enabled in
+// both, with one period.
+bool SameSchedule(const WatchTask& old_task, const WatchTask& new_task) {
+  return old_task.bEnableTimer && new_task.bEnableTimer &&
+         old_task.dwSynctime == new_task.dwSynctime;
+}
+
+}  // namespace
 
 CMainFrame::RestartOutcome CMainFrame::RestartWatch(DWORD command) {
   RestartOutcome outcome{};
@@ -149,8 +160,18 @@
       break;
   }
   const WatchTask& old_task = check.old_task;
-  // Killed even when the pair is refused below: the old task stays without its timer.
-  if (old_task.bEnableTimer && old_task.nTimerId != 0 && old_task.dwSynctime != 0) {
+  // A timer that already counts down to the schedule the new record asks for
+  // runs on: a new name or filter must not put the next scheduled sync off.
+  // One that is not armed (an earlier refused pair took it) is armed below,
+  // and with the watch ended the task goes through a fresh start instead.
+  const bool keeps_timer = check.refusal == TaskRefusal::kNone && SameSchedule(old_task, task) &&
+                           IsTimerArmed(old_task.nTimerId) && m_pWatchThread &&
+                           m_Watch.m_bWatchThreadRunning;
+  // Any other timer is killed, even when the pair is refused below: the old
+  // task then stays without its timer.
+  if (keeps_timer) {
+    DebugTrace("[Strandel] OnResetWatchTask keeps timer(%x)", old_task.nTimerId);
+  } else if (old_task.bEnableTimer && old_task.nTimerId != 0 && old_task.dwSynctime != 0) {
     KillTimer(old_task.nTimerId);
     DebugTrace("[Strandel] OnResetWatchTask killtimer(%x)", old_task.nTimerId);
   }
@@ -165,7 +186,7 @@
       // The old task stands as it was, its timer included.
       DebugTraceW(L"[Strandel] OnResetWatchTask(%ls) refused: the task cannot be stored",
                   task.strWatchTaskName.c_str());
-      ArmTaskTimer(old_task);
+      if (!keeps_timer) ArmTaskTimer(old_task);
       return 1;
     }
     if (old_task.bEnableTimer && !task.bEnableTimer) {
@@ -193,7 +214,8 @@
     return outcome.started ? 0 : 1;
   }
   if (task.bEnableTimer && task.dwSynctime >= kMinimumSyncPeriodMs) {
-    ArmTaskTimer(task);
+    // Arming a kept timer again would start its period over.
+    if (!keeps_timer) ArmTaskTimer(task);
   } else if (task.bEnableTimer && task.nTimerId != 0) {
     // Too short a period holds no timer; the stored task must not keep an id
     // that the free list may hand to another task.
